Ending the in-memory mode should leave the store's file alone when the table has nothing to write or remove. Today, putting back the value an entry already holds marks its record for rewriting, and the end of the mode then goes back to the file for a result that is the same. A program that reads values and stores them unchanged should not cause record writes or a second opening of the store. In that case the status returned at the end is that of releasing the store. Real changes, added entries, deletions and file removal must be written back as they are now.

The write-back is driven by origin in each entry. When put replaces an entry in the table, it sets origin to the id unless the entry was added in memory, in which case origin stays at -2. It does this without comparing the new value with the one already there. flush skips a live entry only when origin is -1, so an unchanged value that has been put back is treated as a real modification and its record is written again. end calls flush whenever changed is set, except for an emptied table, where it removes the file directly.

The cause therefore has two halves. put loses the information that nothing happened, and end relies on one coarse flag instead of asking whether any entry has work left. Mending only put would stop the record write, but end would still enter flush, which opens the store again just to find nothing to do. Mending only end would not help, because origin would already claim a change. Both places have to agree on what counts as pending.

In put I compare before touching origin. The entry must be in use, its id must equal the given id, and its value must be equal. For a text the stored bytes are compared directly. For a fixed-size id I compare the two results of fixed_view, because that is the form flush passes to write_back_put. If the views are equal, a rewrite would carry the same value. Comparing the raw bytes instead could report a difference in bytes that the view does not carry. The assignments after origin can stay as they are.

For the other half I want one rule shared by flush and end. An entry with origin -1 needs no write, and an entry with origin -2 needs one only while it is live. flush applies exactly these two tests today, but separately: one at the top of the loop body and one in the deletion branch. A small local function, needs_write, can hold both tests, and end can use it with std::any_of over the entries. It needs no member in the class, so the header stays as it is.

I considered making changed itself more precise, but it is a public member of the table, and other code may read it. Its meaning is better left alone, with the extra question asked in end. Removal also has to be kept apart from the per-entry rule. When remove_file or emptied is set, the file must go even if no entry is pending, so either flag is enough to enter the existing branch. Inside it, the choice between a plain removal and flush does not change.

Take entry 2, loaded with id 7 and the text "AB", so its origin is -1. With the present lines, putting "AB" there again turns origin into 7, and flush calls write_back_put with n equal to 2. With the new lines origin stays -1, and if no other entry is pending and no removal is due, end returns the status of end_hold without calling flush. Putting "AC" instead makes the comparison fail, so origin becomes 7 and record 2 is written as before.

There are some edges. If "AB" becomes "AC" and then "AB" again, origin is already 7 and the record is still written, because the table does not keep the loaded value once it is replaced; that is harmless. An added entry that receives its own value again keeps origin -2 and is still appended. The comparison uses the id and not the key characters on disk, so an unusually spelled key with the same id now stays as it is, whereas a rewrite probably normalises it. Because the store is not opened a second time, a failure to reopen it can no longer appear in the status when nothing is pending.

A test should put an identical text and an identical fixed-size value, end the mode and check that the file's bytes and, if practical, its modification time are unchanged. It should also put one differing value beside an identical one and check that the new value is read back. The removal path deserves a case too: emptying the table with id -1 must still remove the file. Callers such as zone_mem_put and zone_mem_del pass straight through to the table, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole record store as a table in memory and writes the changes back when the mode ends.
  * begin holds the store open and loads one entry per record, deleted ones included, so entry i - 1
- * stands for record i. get, put, del and find then work on the entries alone, and end passes
- * changes to flush. In an entry, id is the present key (-1 when free), file_id the key loaded from
- * the file, and origin what flush must do: -1 nothing, -2 append, otherwise replace or delete in
- * place.
+ * stands for record i. get, put, del and find then work on the entries alone. end goes back to the
+ * file only when something is left to write or to remove; putting the value that an entry already
+ * holds leaves nothing to write. In an entry, id is the present key (-1 when free), file_id the key
+ * loaded from the file, and origin what flush must do: -1 nothing, -2 append, otherwise replace or
+ * delete in place.
  */
 #include "support/keystore_mem.h"
 
@@ -242,8 +243,12 @@
     }
     if (n > 0) {
         MemEntry& e = entries[static_cast<size_t>(n - 1)];
+        // The value the entry already holds asks for no write, so origin keeps what it says.
+        // Fixed-size values are compared in the id view, the form in which flush writes them.
+        const bool same = e.has && e.id == id &&
+                          (fs > 0 ? fixed_view(id, e.data) == fixed_view(id, data) : e.data == data);
         // An entry added in memory stays one to append at write-back.
-        if (e.origin != -2) e.origin = id;
+        if (!same && e.origin != -2) e.origin = id;
         e.id = id;
         e.has = true;
         e.data = data;
@@ -340,6 +345,18 @@
 
 // ---- mode ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the entry has something to write or delete in a file that is kept. An entry with
+// origin -1 has not, and one added in memory has only while it is live, since no record stands for
+// it yet.
+bool needs_write(const MemEntry& e) {
+    if (e.origin == -1) return false;
+    return e.origin != -2 || (e.has && e.id != -1);
+}
+
+}  // namespace
+
 int MemTable::begin() {
     int st = store_.hold_open();
     if (st != OK) {
@@ -385,15 +402,14 @@
             if (n < 0) status = n;
             continue;
         }
-        // Entries with origin -1 need no write, so untouched records are left as they are on disk.
-        if (e.origin == -1) continue;
+        // Records without a pending change are left as they are on disk.
+        if (!needs_write(e)) continue;
         // An added entry is written at position 0, as a new record; a changed one goes back to the
         // record it was loaded from, since entry and record numbers agree.
         int n = e.origin == -2 ? 0 : i;
         if (e.has && e.id != -1) {
             write_back_put(n, e.id, fixed_size(e.id) > 0 ? fixed_view(e.id, e.data) : e.data);
         } else {
-            if (e.origin == -2) continue;
             // The deletion uses the key kept in origin, because id is already -1 by now.
             write_back_del(n, e.origin);
         }
@@ -408,7 +424,11 @@
 
 int MemTable::end() {
     int status = store_.end_hold();
-    if (status == OK && changed) {
+    // changed only says that put or del was called. flush opens the store again, so it is spared
+    // when the file is not to be removed and no entry has anything to write.
+    const bool pending =
+        emptied || remove_file || std::any_of(entries.begin(), entries.end(), needs_write);
+    if (status == OK && changed && pending) {
         // An emptied table to which nothing was added needs no write-back: removing the file is
         // enough. If entries were put afterwards, flush removes the file and writes them to a new
         // one.
